When a shader host cannot draw a frame, its answer rarely says why. A missing frame memory, one that could not be mapped, a wrong slot and a slot that is too small all read "the frame does not fit its memory". A refused render target, readback buffer or undrawn frame is just as terse. Please make these answers state the actual cause, with the sizes or system reason where known, keeping the present wording at the start. A failed readback buffer must also be reported again when the next frame has the same size.

The answer to a failed frame carries a message, and today that message is a fixed phrase. The `failed` lambda in `draw` takes a `const char*`, and every call passes it a literal. Whatever the code knows at the point of failure is lost before the reply is built.

The worst case is the frame memory. One condition in `draw` joins three questions: whether `m_mapping` exists, whether `frame.slot` is below `slotCount`, and whether `frameBytes` fits in `slotBytes`. All three give "the frame does not fit its memory", although they point to different mistakes on the sending side.

The first question also hides two different situations. `map` resets `m_mapping` and returns false when `fstat` fails, when the descriptor's memory is smaller than the request says, or when `mmap` fails. Afterwards a null `m_mapping` means either that no memory ever arrived or that some arrived and was unusable. The protocol answers programs and frames but not frame memory, so the next frame is the natural place for that reason to surface.

So the reason has to be kept from `map` until `draw`. The class declaration stays as it is, which rules out a new data member on the loop. `Mapping`, however, is defined right here and already uses `MAP_FAILED` to mean that nothing is mapped. Its destructor skips `munmap` in that state, so an object that holds only a reason is safe to keep and to destroy.

I therefore give `Mapping` a `failure` string and let `map` install a fresh `Mapping` at the start. Assigning it destroys the old mapping before the new memory is mapped, as the reset does now. If a step fails, the object stays with its address at `MAP_FAILED` and the reason filled in. If all goes well, the address, size, slot count and slot size are set as before. A null `m_mapping` then means just one thing: no frame memory has arrived.

This changes what a non-null pointer promises, so the validity check must change with it. I put the decision in a `refusal` function on `Mapping`, which looks at the address first, then the slot, then the byte count. It returns a text when the frame cannot be written and `std::nullopt` when it can. The conditions are the present ones, so a frame that is accepted today is still accepted. Keeping them beside the fields they read seems better to me than spreading four branches through `draw`.

The system's reason needs some care, because `close` may overwrite `errno`. A small helper, `withReason`, takes the error number as an `int` argument, so it is read before the helper allocates a string and before the descriptor is closed. For the same reason, `mmap`'s result is now tested before `close` rather than after it. The descriptor is still closed exactly once on each path, either by the local `failed` lambda in `map` or just after a successful `mmap`.

Take a request for 3 slots of 8294400 bytes whose descriptor holds just 8294400 bytes. The request needs 24883200 bytes, so `map` refuses it in both versions. Today a following 1920×1080 frame gets "the frame does not fit its memory". With the new code it gets "the frame does not fit its memory: the memory could not be mapped: it has 8294400 bytes and 3 slots of 8294400 bytes need 24883200". Whoever reads that sees at once that the file was sized for one slot.

Now take a mapping that succeeds, with 3 slots of 2097152 bytes. A 1920×1080 frame for slot 0 needs 8294400 bytes, and its message now ends in "it needs 8294400 bytes and a slot holds 2097152". A small frame sent to slot 3 gets "slot 3 is not one of its 3 slots", since the slots count from 0. Under the present lines these two answers are identical.

The other failures in `draw` drop information too. `PixelBuffer::make` returns a `Result` whose `Error` has a message, and the code ignores it, so I append it. `makeTargets` returns just an empty vector, so the best I can offer is the size that was asked for beside `m_context.maxTextureSize()`. That does not prove the cause, but it settles the likeliest question. `DrawResult` separates `notDrawn` from `failed`, and a switch keeps that distinction. For `failed` the device gives no further detail, so its text stays "the draw failed".

The target block has an ordering problem that would defeat the new text. `m_target` is assigned before the buffer is made, so when the buffer fails, the target remains while `m_readback` is null. The next frame of the same size finds a matching target, skips the block and dereferences the null `m_readback` later on. The comment above the block promises that a failure leaves neither. Storing both only after both exist makes that comment true, and a repeated frame tries again and reports its own reason.

I considered replacing the phrases outright, but code or tests may look for them. Keeping each present phrase at the start means that a prefix match still works, while a comparison of the whole text would not. The outcome values do not change, and neither does the order in which `noProgram` and the memory are checked: a frame with no pipeline still answers `noProgram` before any of this is reached. The reply format already has a string here, so just its content grows. The longest of these texts is probably far below any limit on the reply's message, though that limit is worth checking.

On the successful path the cost is negligible. `refusal` returns an empty optional, and no string is built unless something fails. Failed frames build a few short strings each, which is nothing beside the work of a frame that draws.

Tests can go through `handle` without a socket, after building a valid program so that the answer is not `noProgram`. They should pin a frame before any memory, a descriptor that is too small, slot 3 of 3 and a slot that is too small, each with outcome `failed` and its own text after the common start. A `FrameMemory` passed with descriptor -1 covers the `fstat` path, but there I would check just the part before the system's reason, since that wording depends on the platform. A last case should send good memory after bad and expect a drawn frame, which shows that a stored failure does not outlive the next request.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kel::shaders {
@@ -32,6 +35,12 @@
 
 namespace wire = ShaderHostProtocol;
 
+// `what` followed by the system's reason. Callers pass errno itself, which is so read before any
+// later call can change it.
+std::string withReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -43,6 +52,23 @@
     // Kept from the request so that each frame's slot and size can be checked against them.
     std::uint32_t slotCount = 0;
     std::uint64_t slotBytes = 0;
+    // Why address is still MAP_FAILED: kept for the frames that follow, as a FrameMemory request
+    // has no reply of its own.
+    std::string failure;
+    // Why the frame cannot be written into its slot; none when it can.
+    std::optional<std::string> refusal(const wire::Frame& frame) const
+    {
+        if (address == MAP_FAILED)
+            return "the memory could not be mapped: " + failure;
+        // Slots count from 0: the last of 3 slots is slot 2.
+        if (frame.slot >= slotCount)
+            return "slot " + std::to_string(frame.slot) + " is not one of its " + std::to_string(slotCount) + " slots";
+        // A 1920×1080 frame needs 8294400 bytes, which must fit in one slot.
+        const std::uint64_t frameBytes = std::uint64_t{frame.width} * frame.height * 4;
+        if (frameBytes > slotBytes)
+            return "it needs " + std::to_string(frameBytes) + " bytes and a slot holds " + std::to_string(slotBytes);
+        return std::nullopt;
+    }
     ~Mapping()
     {
         if (address != MAP_FAILED)
@@ -104,30 +130,36 @@
     return built;
 }
 
-// The old mapping goes first, so a failure leaves none and every frame fails until a good
-// FrameMemory arrives; the descriptor is closed on every path.
+// The old mapping goes first. After a failure the new one holds only the reason, which later
+// frames report until a good FrameMemory arrives; the descriptor is closed on every path.
 bool ShaderHostLoop::map(const wire::FrameMemory& memory, int fd)
 {
-    m_mapping.reset();
+    m_mapping = std::make_unique<Mapping>();
+    const auto failed = [this, fd](std::string why) {
+        ::close(fd);
+        m_mapping->failure = std::move(why);
+        return false;
+    };
     struct stat status {};
     // Computed in 64 bits: 3 slots of 8294400 bytes need 24883200 bytes.
     const std::uint64_t size = std::uint64_t{memory.slotCount} * memory.slotBytes;
+    if (::fstat(fd, &status) != 0)
+        return failed(withReason("its size could not be read", errno));
     // Mapped only as large as the memory really is: touching beyond it
     // would fault.
-    if (::fstat(fd, &status) != 0 || status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) < size) {
-        ::close(fd);
-        return false;
-    }
-    auto mapping = std::make_unique<Mapping>();
+    if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) < size) {
+        return failed("it has " + std::to_string(status.st_size) + " bytes and " + std::to_string(memory.slotCount) +
+                      " slots of " + std::to_string(memory.slotBytes) + " bytes need " + std::to_string(size));
+    }
+    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED)
+        return failed(withReason("the system refused it", errno));
     // The mapping stays valid after the descriptor is closed, as mmap keeps its own reference.
-    mapping->address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (mapping->address == MAP_FAILED)
-        return false;
-    mapping->size = size;
-    mapping->slotCount = memory.slotCount;
-    mapping->slotBytes = memory.slotBytes;
-    m_mapping = std::move(mapping);
+    m_mapping->address = address;
+    m_mapping->size = size;
+    m_mapping->slotCount = memory.slotCount;
+    m_mapping->slotBytes = memory.slotBytes;
     return true;
 }
 
@@ -137,7 +169,7 @@
 {
     wire::FrameDone done;
     done.id = frame.id;
-    const auto failed = [&done](const char* why) {
+    const auto failed = [&done](const std::string& why) {
         done.outcome = wire::FrameDone::Outcome::failed;
         done.message = why;
         return done;
@@ -146,10 +178,10 @@
         done.outcome = wire::FrameDone::Outcome::noProgram;
         return done;
     }
-    // A 1920×1080 frame needs 8294400 bytes, which must fit in one slot.
-    const std::uint64_t frameBytes = std::uint64_t{frame.width} * frame.height * 4;
-    if (!m_mapping || frame.slot >= m_mapping->slotCount || frameBytes > m_mapping->slotBytes)
-        return failed("the frame does not fit its memory");
+    if (!m_mapping)
+        return failed("the frame does not fit its memory: no frame memory has arrived");
+    if (const auto refusal = m_mapping->refusal(frame))
+        return failed("the frame does not fit its memory: " + *refusal);
     const int width = static_cast<int>(frame.width);
     const int height = static_cast<int>(frame.height);
     // Target and readback are remade only when the size changes; both are reset first, so a
@@ -158,16 +190,27 @@
         m_target.reset();
         m_readback.reset();
         auto targets = m_device->makeTargets(width, height, 1);
-        if (targets.empty())
-            return failed("no render target of that size");
-        m_target = targets.front();
+        if (targets.empty()) {
+            // The device gives no reason, so the size is set beside the context's own limit.
+            return failed("no render target of that size: " + std::to_string(width) + " x " + std::to_string(height) +
+                          " asked, largest texture side " + std::to_string(m_context.maxTextureSize()));
+        }
         auto buffer = PixelBuffer::make(PixelFormat::bgra8, width, height);
         if (!buffer)
-            return failed("no memory for the frame");
+            return failed("no memory for the frame: " + buffer.error().message);
+        // Stored only once both exist: a target alone would pass for ready at the next frame of
+        // this size.
+        m_target = targets.front();
         m_readback = std::make_unique<WritablePixelBuffer>(std::move(buffer).value());
     }
-    if (m_device->draw(*m_pipeline, *m_target, frame.uniforms, frame.inputs) != ShaderGpu::DrawResult::completed)
+    switch (m_device->draw(*m_pipeline, *m_target, frame.uniforms, frame.inputs)) {
+    case ShaderGpu::DrawResult::completed:
+        break;
+    case ShaderGpu::DrawResult::notDrawn:
+        return failed("the draw failed: nothing was drawn");
+    case ShaderGpu::DrawResult::failed:
         return failed("the draw failed");
+    }
     const gfx::Rect bounds{0, 0, static_cast<double>(width), static_cast<double>(height)};
     if (!m_renderer->readBGRA(m_device->image(*m_target), bounds, *m_readback))
         return failed("the frame could not be read back");
